The tests for damaged and borderline geomagnetic records leave gaps. The comment on the minute reader says a record with hour 24 is skipped, yet no case tries one. Damage there is placed only in the first minute, and a single minute shows that the hour is missing. Hourly values just below the missing limit, negative values, a record one character short, and the whole-number and byte-order-mark rules are not checked directly. Please cover these, and check that a damaged minute file reports its skipped records and keeps them out of the bin totals.

The central rule of these readers is that damage is never data. A damaged record is skipped and counted, and its hour stays missing. The present tests support that rule in a few comfortable places, but the places where a fixed-column reader usually goes wrong are at the edges: the last value before the missing mark, the last character of a record, and the header fields as opposed to the values.

The clearest gap is in the minute test. Its comment lists an hour 24 among the damaged records, but the `dia` lambda can only write into six characters from position 34, which is the first minute. No call to it can put a bad hour into a record. If the reader accepted hour 24 and wrote beyond the day, or folded it into another hour, this test would still pass.

I therefore give `dia` a column as well as the damaging text. The text replaces as many characters as it holds, so one lambda can reach the hour at 19, the month at 14, the day at 16 and any minute. I considered a callback that alters the record, but every case would then carry its own small function and the table would be harder to read than a column and a string.

A record that is cut short needs a different operation, because nothing is replaced. I let an empty damaging text mean that the record ends at the column. The case uses 393, one character less than sixty fields of six characters need after position 34. The last value is 100 + 59 = 159, so the cut leaves 15, which is a perfectly good number. Only a length check can reject it, which is why I prefer this cut to a rough one in the middle.

The check on the result is also narrow. When records are skipped, it reads index 423, minute 3 of hour 7, for the three components, and on every valid day it reads the first X value. It says nothing about hours 6 and 8. A reader that dropped too much, or that lost only the first few minutes, would not be noticed.

I replace it with a comparison of all 1440 minutes for X, Y and Z. For the case with "  -9e9", index 419 must hold 159, indices 420 to 479 must hold `FaltaComponente`, and index 480 must hold 100 again. This includes both present checks, so no check is lost. I use an assertion that stops at the first wrong value, because a shifted day would otherwise print thousands of lines.

The trace needs attention too. It prints the first thirty characters of the text, and all cases that damage hour 7 of 5 February begin with the same record for hour 0. With two such cases that is a small nuisance, but with eight it would hide which one failed. The position of the case in the table identifies it without ambiguity.

For the hourly record, the values 9998 and 9999 are checked as missing and 15 and 35 as normal. Any limit between 36 and 9998 would satisfy that. The header of the program states that 9998 or more is missing, so 9997 is the value that fixes the limit. With X and base 200 it must give 20000 + 9997 = 29997. For SSH in 1957 the sign is turned, so D with base 5 gives 3000 - 9997 = -6997.

Negative hour values are absent as well, although the sign matters most for the station whose sign is turned. A value of -15 gives 3000 + 15 = 3015 for SSH in 1957 and 2985 for the same station in 1982. I also add rows for Y and Z, with a negative base for Y: -5 x 100 + 15 = -485. I place them before the X and H rows, so those two stay at the end of the table.

The loop over those rows compares numbers, and I want it to state also that the record is valid and that the element and station were read. `Elemento` is an index counted from 1 into `ElementosWdc`, so I first require it to be at least 1 and then compare the letter. This order avoids reading before the start of the text if the reader ever returns 0.

The table of damaged hourly records replaces the base, two hours and the year, but leaves the month and the day alone. I add both, a decimal fraction, an hour with a blank between its digits, and a cut at 115 characters. The declared end of the hourly fields is column 116, so 115 is the closest invalid length. A good record followed by extra characters stays valid, because the reader looks at no more than 120.

Most of these cases depend on one parsing rule, so I also test `CampoEnteroWdc` by itself. Blanks around the digits are accepted, while "1 2", "4e02", "-" and an empty field are not. I do not check the output value after a rejection, because nothing promises one, and I leave out a leading plus sign. `SinMarcaBom` gets a short test as well: only a complete mark at the very start may be removed, so a partial one and one at the end stay.

Finally, a conversion test follows the damage to the output. Its file holds one January day with hour 7 damaged for three elements, and then 72 records dated in month 13. `ConvertirArchivoWdc` must return 3 + 72 = 75. The total in the bin file must be 1440 - 60 = 1380, and each mean must stay at 20029.5, because every hour holds the same values.

That last expectation assumes that missing minutes are left out of the sums, which the role of the mark strongly suggests. If even one 99999 were added, the mean would rise by more than 50, so the tolerance of 0.001 separates the two outcomes clearly. I keep the damaged hour in the middle of the day and do not test damage to the first or last hour, because how the reader decides that a day is complete still has to be checked there.

@@ -40,6 +40,37 @@
 
 std::vector<std::string> Lineas(const std::string& s) { return DividirLineas(s); }
 
+// A field is a number only when blanks around, one sign and digits are all it holds. The rejected
+// texts are those a more tolerant parser would take: "1 2" as 1, "4e02" as 400.
+TEST(WdcCampos, CampoEnteroSoloConDigitos) {
+    struct Caso {
+        const char* campo;
+        bool valido;
+        int valor;
+    };
+    const Caso casos[] = {
+        {"  15", true, 15}, {"15  ", true, 15},  {" -15", true, -15}, {"0007", true, 7},  {"9999", true, 9999},
+        {"", false, 0},     {"    ", false, 0},  {"1 2", false, 0},   {"-", false, 0},    {"- 5", false, 0},
+        {"4e02", false, 0}, {"12.5", false, 0},  {"12x", false, 0},   {"x12", false, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        int valor = 0;
+        EXPECT_EQ(CampoEnteroWdc(c.campo, valor), c.valido);
+        if (c.valido) {
+            EXPECT_EQ(valor, c.valor);
+        }
+    }
+}
+
+// Only a whole mark at the very start goes; part of one, or one further on, is text.
+TEST(WdcCampos, MarcaBomSoloAlPrincipio) {
+    EXPECT_EQ(SinMarcaBom("\xEF\xBB\xBF" "ABC"), "ABC");
+    EXPECT_EQ(SinMarcaBom("ABC"), "ABC");
+    EXPECT_EQ(SinMarcaBom("\xEF\xBB" "ABC"), "\xEF\xBB" "ABC");
+    EXPECT_EQ(SinMarcaBom("ABC\xEF\xBB\xBF"), "ABC\xEF\xBB\xBF");
+}
+
 // For X and H the stored number is base x 100 + hour value: 200 x 100 + 15 = 20015. For D the base
 // is in degrees and the result in tenths of a minute: 5 x 600 + 15 = 3015. The turned sign of SSH
 // applies to the hour value alone, not the base: 3000 - 15 = 2985. The last two rows show that the
@@ -50,19 +81,23 @@
     // 999999 for D, 99999 for the others. Hour 3 holds a normal value again, to show that a gap
     // does not spoil the hours after it.
     v[0] = 15, v[1] = 9998, v[2] = 9999, v[3] = 35;
+    // 9997 is the highest value that is still data, and a negative value is as good as any other.
+    v[4] = 9997, v[5] = -15;
     struct Caso {
         const char* estacion;
         int aa;
         char elemento;
         int base;
         int anioEsperado;
-        float h0, h1, h2, h3;
+        float h0, h1, h2, h3, h4, h5;
     } casos[] = {
-        {"SSH", 57, 'D', 5, 1957, 2985, 999999, 999999, 2965},  // sign turned 1957-1981
-        {"SSH", 82, 'D', 5, 1982, 3015, 999999, 999999, 3035},
-        {"ABC", 57, 'D', 5, 1957, 3015, 999999, 999999, 3035},  // only SSH
-        {"ABC", 90, 'X', 200, 1990, 20015, 99999, 99999, 20035},
-        {"ABC", 90, 'H', 150, 1990, 15015, 99999, 99999, 15035},
+        {"SSH", 57, 'D', 5, 1957, 2985, 999999, 999999, 2965, -6997, 3015},  // sign turned 1957-1981
+        {"SSH", 82, 'D', 5, 1982, 3015, 999999, 999999, 3035, 12997, 2985},
+        {"ABC", 57, 'D', 5, 1957, 3015, 999999, 999999, 3035, 12997, 2985},  // only SSH
+        {"ABC", 90, 'Y', -5, 1990, -485, 99999, 99999, -465, 9497, -515},    // negative base
+        {"ABC", 90, 'Z', 400, 1990, 40015, 99999, 99999, 40035, 49997, 39985},
+        {"ABC", 90, 'X', 200, 1990, 20015, 99999, 99999, 20035, 29997, 19985},
+        {"ABC", 90, 'H', 150, 1990, 15015, 99999, 99999, 15035, 24997, 14985},
     };
     for (const Caso& c : casos) {
         const TRegistroHorarioWdc r =
@@ -74,6 +109,12 @@
         EXPECT_FLOAT_EQ(r.Valores[1], c.h1);
         EXPECT_FLOAT_EQ(r.Valores[2], c.h2);
         EXPECT_FLOAT_EQ(r.Valores[3], c.h3);
+        EXPECT_FLOAT_EQ(r.Valores[4], c.h4);
+        EXPECT_FLOAT_EQ(r.Valores[5], c.h5);
+        EXPECT_TRUE(r.Valido);
+        EXPECT_EQ(r.Estacion, c.estacion);
+        ASSERT_GE(r.Elemento, 1);
+        EXPECT_EQ(ElementosWdc[r.Elemento - 1], c.elemento);
     }
     // An element the reader does not use gives Elemento 0, the same answer as an empty text, so a
     // caller can tell both from a usable record by this one field.
@@ -139,6 +180,14 @@
         {buena.substr(0, 16) + "4e02" + buena.substr(20), false},
         {buena.substr(0, 40) + "    " + buena.substr(44), false},
         {buena.substr(0, 3) + "xx" + buena.substr(5), false},
+        // The month at 5, the day at 8, a fraction and an inner blank in an hour.
+        {buena.substr(0, 5) + "x2" + buena.substr(7), false},
+        {buena.substr(0, 8) + "5x" + buena.substr(10), false},
+        {buena.substr(0, 40) + "12.5" + buena.substr(44), false},
+        {buena.substr(0, 40) + "1 12" + buena.substr(44), false},
+        // One character short: hour 23 would still read as a number, 2 in place of 23.
+        {buena.substr(0, 115), false},
+        {buena + "-9e9", true},  // past column 120 nothing is looked at
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.registro);
@@ -162,15 +211,20 @@
 // The minute reader: month 13 day 45, month 0 day 0, an hour 24 or a value
 // "-9e9" is a damaged record, skipped and counted; its hour stays missing.
 TEST_F(Wdc, MinutosConFechaImposibleSeSaltan) {
-    // Builds one day of 3 elements x 24 hours = 72 records, which is why an impossible date skips
-    // 72. The damage goes into the six characters from 34, the first minute of the chosen hour,
-    // once per element, hence 3 skipped.
-    auto dia = [](int mes, int d, int horaMala = -1, const char* dano = nullptr) {
+    // Builds one day: 3 elements x 24 hours = 72 records, so an impossible date skips 72. The
+    // damage goes into the record of the chosen hour from position columna on, once per element,
+    // hence 3 skipped. An empty dano cuts the record at columna instead.
+    auto dia = [](int mes, int d, int horaMala = -1, int columna = 0, const std::string& dano = "") {
         std::string t;
         for (char e : {'X', 'Y', 'Z'})
             for (int h = 0; h < 24; ++h) {
                 std::string r = RegistroMinutos(3, mes, d, e, h, 100);
-                if (h == horaMala && dano) r.replace(34, 6, dano);
+                if (h == horaMala) {
+                    if (dano.empty())
+                        r.resize(columna);
+                    else
+                        r.replace(columna, dano.size(), dano);
+                }
                 t += r + "\r\n";
             }
         return t;
@@ -189,11 +243,19 @@
         {dia(13, 45), false, 72},
         {dia(0, 0), false, 72},
         {dia(2, 30), false, 72},
-        {dia(2, 5, 7, "  -9e9"), true, 3},
-        {dia(2, 5, 7, "   1.5"), true, 3},
+        {dia(4, 31), false, 72},
+        {dia(2, 5, 7, 34, "  -9e9"), true, 3},   // first minute
+        {dia(2, 5, 7, 34, "   1.5"), true, 3},
+        {dia(2, 5, 7, 388, "  1 59"), true, 3},  // last minute
+        {dia(2, 5, 7, 19, "24"), true, 3},       // hour
+        {dia(2, 5, 7, 19, "x7"), true, 3},
+        {dia(2, 5, 7, 14, "13"), true, 3},       // month of one hour only
+        {dia(2, 5, 7, 16, "30"), true, 3},       // day of one hour only
+        {dia(2, 5, 7, 393), true, 3},            // one character short: 159 would read as 15
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.substr(0, 30));
+        // The place in the table: the damaged days all begin with the same sound record.
+        SCOPED_TRACE("caso " + std::to_string(&c - casos));
         TConversionWDC conv;
         AbrirTextoWdc(conv.Entrada, c.texto);
         // The buffer starts full of 7s, so a missing mark found in it later must have been written
@@ -206,11 +268,11 @@
         EXPECT_EQ(a, 2003);
         EXPECT_EQ(m, 2);
         EXPECT_EQ(d, 5);
-        EXPECT_FLOAT_EQ(muestras[0][0], 100);
-        if (c.saltados) {
-            // The damaged field is minute 0 of hour 7, but the check looks at minute 3 (index
-            // 423): one bad field has to discard the whole record, not just its own minute.
-            for (int e = 0; e < 3; ++e) EXPECT_FLOAT_EQ(muestras[7 * 60 + 3][e], FaltaComponente);
+        // Every minute is compared: one bad field has to discard the whole of hour 7, not just its
+        // own minute, and nothing of the hours beside it.
+        for (int i = 0; i < MuestrasDia; ++i) {
+            const float esperado = c.saltados && i / 60 == 7 ? FaltaComponente : float(100 + i % 60);
+            for (int e = 0; e < 3; ++e) ASSERT_FLOAT_EQ(muestras[i][e], esperado) << i << " " << e;
         }
     }
 }
@@ -436,6 +498,29 @@
     EXPECT_EQ(AnioDeDosCifras(3), 2003);
 }
 
+// What the reader skips reaches the caller as the returned count and stays out of the bins. One
+// day of January has hour 7 damaged in each element, 3 records, and 72 more are dated in month 13:
+// 75 skipped and 1440 - 60 minutes counted. Every hour holds the same values, so the means stay at
+// 20029.5; a single 99999 taken as data would move them by more than 50.
+TEST_F(Wdc, MinutosDanadosNoEntranEnLasCasillas) {
+    std::string texto;
+    for (int mes : {1, 13})
+        for (char e : {'X', 'Y', 'Z'})
+            for (int h = 0; h < 24; ++h) {
+                std::string r = RegistroMinutos(99, mes, 1, e, h, 20000);
+                if (mes == 1 && h == 7) r.replace(34, 6, "  -9e9");
+                texto += r + "\r\n";
+            }
+    Escribir(CarpetaWdcMinutos / "ABC9901m.wdc", texto);
+    EXPECT_EQ(ConvertirArchivoWdc(false, 1, "e", "ABC9901m.wdc", "ABC9901e.360"), 75);
+    const auto l = LineasDe(Carpeta360 / "ABC9901e.360");
+    ASSERT_EQ(l.size(), 366u);
+    const auto medias = Numeros(l[5]);
+    ASSERT_EQ(medias.size(), 4u);
+    for (int comp = 0; comp < 3; ++comp) EXPECT_NEAR(medias[comp], 20029.5, 1e-3) << comp;
+    EXPECT_EQ(medias[3], 1380);
+}
+
 // A year of hourly data for February only, then March of the same year in
 // minutes: the hourly conversion leaves March unwritten, so the minute
 // conversion fills it; an empty bin file from an older conversion counts as
